The signal test for the published objects follows a single changed frame, and that frame goes one way: a toggle is pressed, a control gains focus, text is typed, a row disappears. A screen reader depends just as much on the way back. Please cover the toggle being released, focus moving from one control to another, composer text being deleted and cleared, a message arriving in the list, and a channel row leaving and returning. Check that each such frame signals exactly its own change, and that showing the same frame again signals nothing.

The signal test today connects its handlers, publishes the unchanged tree, then publishes one changed tree and compares everything heard with one list. That is a good check that a frame reports its differences and nothing else, but the differences all point one way. The comment above the expectation says as much: the toggle is pressed, text arrives as one insert, and a row is removed and turns defunct. Nothing in that frame is released, deleted or added.

The clearest sign of the gap is the connection to text-remove on `before[3]`. The handler is attached, yet the single changed frame only inserts text, so the handler has nothing to record. If the bridge stopped sending text-remove altogether, or sent it with a byte offset, this test would still pass. The same holds for the off half of the state handler, which no changed frame reaches.

These are ordinary moments in a chat. Sending a message empties the composer, unmuting releases the toggle, Tab moves focus from one control to the next, and messages arrive all the time. A screen reader that hears the on but never the off goes on announcing a control as focused or checked after it has stopped being so. That is why I want the reverse direction pinned down as firmly as the forward one.

I could enlarge the existing frame, but one frame cannot both press and release the same toggle, so the reverse cases need a second frame at least. Packing them all into that second frame would also make the expected list depend on how the bridge orders an added child against changes in the rows that stay. The present lines settle the order only for a removed row, and I do not want to assert an order that I would have to guess.

So I prefer a sequence of small frames, each changing one thing from the frame before it. Every step carries a name, a function that alters the chat's children, and the lines it must produce. A failure then names the step through `SCOPED_TRACE`, and the expected lines sit right beside the change that causes them. Because the frames accumulate, release follows press and deletion follows typing without any extra set-up.

Two small helpers make this readable. `Fixture::show` takes the next tree, stores it in the widget and publishes it in the current window, which is what the existing test does by hand in two statements. `Heard::listen` gathers the connections that now stand in the body of the test, so both tests listen to the same signals. The existing test uses both helpers, and its expected list stays as it is.

`listen` also connects children-changed on the message list at index 5, which the present test leaves unconnected. The existing changed frame does not touch the list, so that connection should contribute no line there. It is needed for the arriving message, because the parent that reports the new child is the list and not the chat group.

Comparing one step at a time requires the record to be emptied between frames. `take` hands back the lines heard so far and leaves the vector empty, using `std::exchange`, and I include `<utility>` for that. With it, a line left over from an earlier frame cannot satisfy or spoil a later step. After each comparison the loop shows the same tree once more and expects `take` to return nothing, so the rule that an identical frame is silent is checked in ten different situations instead of one.

The deletion step makes a good worked example. The composer goes from "héllo brave wörld" back to "héllo wörld". The common beginning "héllo " is six characters, though seven bytes, and the missing piece "brave " is six characters, so the expected line is "remove 6 6 brave ". The present test never publishes this transition and therefore says nothing about it. With the new steps, a bridge that reported the byte position would give 7 as the offset and fail.

Clearing the composer sharpens the length. "héllo wörld" has eleven characters but thirteen bytes, since é and ö take two bytes each, and the step expects "remove 0 11 héllo wörld". The typed piece "brave " is plain ASCII, so its length of 6 is the same in characters and in bytes and cannot expose a mistake there. Clearing is also what sending a message does, so the case is realistic as well as strict.

For focus, I move it from Send to the composer within one frame and expect "Send message focused off" followed by "Message composer focused on". Both nodes stay in the tree and Send comes first, and the existing comparison already has surviving nodes reporting in tree order. Releasing the toggle expects checked and then pressed to go off, in the order in which they went on. I take it that the bridge walks the states the same way in both directions, which is probably so but is an assumption of this step.

Additions and removals need some care, because a children-changed line carries only the parent, the index and the child's name. The row leaving and the row returning therefore both read "Chat child 0 # general". The signal's detail would tell them apart, but the present handlers do not rely on it, so I would rather not assert how the bridge sets it. Instead the loop compares the number of accessible children of the chat with the tree just shown, which separates the two cases by their effect. The departure additionally expects "# general defunct on" from the old object.

Identity matters too. The existing test checks that survivors keep their pointers across one frame; the new one checks the same for indexes 1 to 5 after the whole sequence, and for the first message after a second one has arrived beside it. I leave the pointer of the channel row out of the comparison, because its object goes defunct and may be freed, and a new object could even reuse its address. The returned row is checked by its name instead.

One ordering rule has to carry over. The objects signal as they are destroyed, so the `Heard` that their handlers point to must outlive them, and the new test declares `heard` before the fixture as the existing one does. Apart from that the work stays inside the tests: the bridge's behaviour is unchanged, and a failing step would point to a real fault in what a screen reader is told.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vesk_ui/atspi/bridge.hpp"
@@ -113,6 +114,11 @@
     bridge->publish(widget, nullptr, window);
     bridge->serve(widget, state);
   }
+  // The next frame: another tree in the same window.
+  void show(AccessNode next) {
+    widget.tree = std::move(next);
+    bridge->publish(widget, nullptr, window);
+  }
   // The root is process-wide, reached through ATK rather than through the bridge; the path is
   // root, then frame at child 0, then the chat group at child 0 of the frame.
   AtkObject* root() { return atk_get_root(); }
@@ -278,6 +284,22 @@
 // What one signal handler saw, as text.
 struct Heard {
   std::vector<std::string> lines;
+  // Connects the handlers to the objects f shows now; an object made later is not listened to.
+  void listen(Fixture& f) {
+    for (int i = 0; i < 6; ++i) {
+      AtkObject* obj = f.node(i);
+      g_signal_connect(obj, "state-change", G_CALLBACK(Heard::state), this);
+      // The detail restricts this handler to name changes only.
+      g_signal_connect(obj, "property-change::accessible-name", G_CALLBACK(Heard::property), this);
+    }
+    g_signal_connect(f.chat(), "children-changed", G_CALLBACK(Heard::children), this);
+    g_signal_connect(f.node(5), "children-changed", G_CALLBACK(Heard::children), this);
+    g_signal_connect(f.node(3), "text-insert", G_CALLBACK(Heard::inserted), this);
+    g_signal_connect(f.node(3), "text-remove", G_CALLBACK(Heard::removed), this);
+  }
+  // What was heard since the last call.
+  std::vector<std::string> take() { return std::exchange(lines, {}); }
+
   // Records "<name> <state> on|off" for each state-change signal.
   static void state(AtkObject* obj, const gchar* name, gboolean on, gpointer self) {
     static_cast<Heard*>(self)->lines.push_back(std::string(atk_object_get_name(obj)) + " " +
@@ -312,14 +334,7 @@
   // Pointers to the six objects of the first frame, to check later that survivors are the same
   // objects.
   for (int i = 0; i < 6; ++i) before.push_back(f.node(i));
-  for (AtkObject* obj : before) {
-    g_signal_connect(obj, "state-change", G_CALLBACK(Heard::state), &heard);
-    // The detail restricts this handler to name changes only.
-    g_signal_connect(obj, "property-change::accessible-name", G_CALLBACK(Heard::property), &heard);
-  }
-  g_signal_connect(f.chat(), "children-changed", G_CALLBACK(Heard::children), &heard);
-  g_signal_connect(before[3], "text-insert", G_CALLBACK(Heard::inserted), &heard);
-  g_signal_connect(before[3], "text-remove", G_CALLBACK(Heard::removed), &heard);
+  heard.listen(f);
 
   f.bridge->publish(f.widget, nullptr, f.window);
   // Publishing an identical tree must send no signal at all.
@@ -334,8 +349,7 @@
   next.children[4].label = "# random";                      // another channel
   // Erasing the channel row shifts every other child down by one index.
   next.children.erase(next.children.begin());               // its row gone
-  f.widget.tree = next;
-  f.bridge->publish(f.widget, nullptr, f.window);
+  f.show(next);
   // Pressing the toggle yields both checked and pressed; the typed text arrives as one insert of
   // "brave " at character 6; the removed row is reported by its parent and then turns defunct,
   // after the changes to the rows that stay.
@@ -352,5 +366,83 @@
   for (int i = 1; i < 6; ++i) EXPECT_EQ(f.node(i - 1), before[std::size_t(i)]);
 }
 
+TEST(AtspiObjects, EachFrameSignalsItsOwnChangeThereAndBack) {
+  Heard heard;  // outlives the objects, which signal as they go
+  Fixture f;
+  heard.listen(f);
+  std::vector<AtkObject*> before;
+  for (int i = 0; i < 6; ++i) before.push_back(f.node(i));
+  AtkObject* message = Fixture::child(f.node(5), 0);
+
+  using Nodes = std::vector<AccessNode>;
+  struct Step {
+    const char* what;
+    void (*change)(Nodes& n);  // n: the chat's children
+    std::vector<std::string> lines;
+  };
+  // Each step starts from the frame the step before it left.
+  const std::vector<Step> steps = {
+      {"muted", [](Nodes& n) { n[1].flags |= a11y::kPressed; },
+       {"Mute microphone checked on", "Mute microphone pressed on"}},
+      {"unmuted", [](Nodes& n) { n[1].flags &= ~a11y::kPressed; },
+       {"Mute microphone checked off", "Mute microphone pressed off"}},
+      {"Send focused", [](Nodes& n) { n[2].focused = true; }, {"Send message focused on"}},
+      {"focus moved on",
+       [](Nodes& n) {
+         n[2].focused = false;
+         n[3].focused = true;
+       },
+       {"Send message focused off", "Message composer focused on"}},
+      {"typed",
+       [](Nodes& n) {
+         n[3].value = "héllo brave wörld";
+         n[3].text_selection.emplace(13u, 13u);  // bytes: after "brave "
+       },
+       {"insert 6 6 brave "}},
+      {"deleted",
+       [](Nodes& n) {
+         n[3].value = "héllo wörld";
+         n[3].text_selection.emplace(7u, 7u);
+       },
+       {"remove 6 6 brave "}},
+      // Eleven characters in thirteen bytes: the length must be the characters'.
+      {"cleared",
+       [](Nodes& n) {
+         n[3].value.clear();
+         n[3].text_selection.emplace(0u, 0u);
+       },
+       {"remove 0 11 héllo wörld"}},
+      {"message arrived",
+       [](Nodes& n) {
+         AccessNode item = AccessNode::with_role(Role::ListItem);
+         item.label = "Bot: done";
+         item.keyed_id = a11y::keyed_id({"m_2", "message"});
+         n[5].children.push_back(std::move(item));
+       },
+       {"Messages child 1 Bot: done"}},
+      {"row gone", [](Nodes& n) { n.erase(n.begin()); },
+       {"Chat child 0 # general", "# general defunct on"}},
+      {"row back", [](Nodes& n) { n.insert(n.begin(), chat_tree().children[0]); },
+       {"Chat child 0 # general"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    AccessNode next = f.widget.tree;
+    s.change(next.children);
+    f.show(std::move(next));
+    EXPECT_EQ(heard.take(), s.lines);
+    // The lines do not tell a child added from one removed; the count does.
+    EXPECT_EQ(atk_object_get_n_accessible_children(f.chat()),
+              gint(f.widget.tree.children.size()));
+    f.show(f.widget.tree);  // the same frame again
+    EXPECT_TRUE(heard.take().empty());
+  }
+  // The row's first object went with it; all the others are still the ones of the first frame.
+  EXPECT_STREQ(atk_object_get_name(f.node(0)), "# general");
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(f.node(i), before[std::size_t(i)]);
+  EXPECT_EQ(atk_object_get_n_accessible_children(f.node(5)), 2);
+  EXPECT_EQ(Fixture::child(f.node(5), 0), message);
+}
+
 }  // namespace
 }  // namespace vesk_ui::atspi
